ThumbImage::load_thumbnail can read an entry from a path or from an open device, and both are meant to give the same thumbnail. The fast-path tests exercise only the path form, so the device form could start decoding whole pictures, or return something different, without any failure here. We want the existing entry cases checked through an in-memory device as well, against both the path result and the plain result. We also want it pinned down that contents which are not a picture give a null thumbnail either way. The existing checks must stay as strict as they are.

The header declares load_thumbnail twice: once with a path and once with a QIODevice, the second documented as giving the same from an open device. In entry_thumbnails_match_plain_path, quick is always obtained with the path form. The equivalence between the two forms is therefore a promise that this comparison never examines. The path form probably opens the file and hands it on to the device form, but that is an implementation detail, and a test should not rely on it.

Two kinds of regression would matter. The device form could lose the reduced-size decode, in which case the thumbnails would still look right and only the cost would rise. Or it could fail to recognise a format when there is no file name to help, in which case it would return a null image. A check that only asks for a plausible picture would miss the first kind, so the new test has to look at pixels as strictly as the rows already describe them.

The rows are worth reusing as they are. The comment above entry_thumbnails_match_plain_path_data already explains the meaning of "reduced" and "same", and both meanings apply unchanged to a device. I therefore let the new data function call the existing one. A copied table would drift as soon as somebody added a row to one of the two. The comment gains a sentence saying that the rows serve both tests, so that whoever changes a row knows what else it affects.

What cannot be reused yet is the code that turns a kind into a file. It sits inside the test body as a chain of branches: "small" saves a plain thumbnail as a JPEG, "png" saves PNG contents under a .jpg name, and "cut" writes the first 600 bytes of the full entry. The device test needs the same files, so I move this into a private member, entry_of_kind, and both tests ask it for the path.

Moving it raises the question of how to report a failed save. QVERIFY needs a function that returns void, so it cannot stay inside a member that returns a QString. I let the member return an empty path when it could not write the file, and each caller checks that the path is not empty. The row still fails when a save fails, as it does today, and the run goes on to the next row. A qFatal would end the whole run over one fixture, which is harsher than the present behaviour.

The move also closes a small hole. At present path starts as full_entry unless the kind is "odd", and then the branches may replace it. If somebody adds a row with the misspelt kind "smal", no branch matches, path stays full_entry, and the row silently tests the full entry under a misleading name. With entry_of_kind the same row gets an empty path, and the check in the test fails at once. The correct kind "small" gives small.jpg in the test folder both before and after.

Since two tests now ask for the same kinds, each made file is written more than once in a run. The member removes an older copy before it writes. Saving an image would probably overwrite the file anyway, but with the removal, whatever is at the path afterwards comes from this call. The two real entries are returned before that point, so the removal can never touch them. This matters, because "full" is the source for every file the member makes.

For the device I choose a QBuffer over the bytes of the file and not a QFile on the same path. A QFile still carries its name, and Qt may use the suffix of that name when it picks a decoder. A buffer has only its contents. This makes the "png" row more telling: path is png.jpg, the bytes are PNG, and the buffer offers nothing but those bytes. It also differs most clearly from what the path form is likely to do internally.

The device test first compares from_device with from_path: both null or neither, then the same size, then zero differing pixels. I ask for exact equality and not for a PSNR threshold, because the two forms are documented to do the same work on the same bytes. Any tolerance would only hide a difference in the decode size. A closeness bound fits the comparison of a reduced decode with a whole one, which is a different question.

Equality with the path form does not by itself show that the quick route was taken, since both forms could become slow together. So the device result is also compared with plain_thumbnail. In a "same" row there must be no differing pixel, and in a "reduced" row there must be at least one. That way the device test stands on its own, and its failure message says directly that the device was decoded whole.

The damaged entry needs care. Whether 600 bytes of a JPEG yield a picture is up to the decoder, and I do not want to fix that in a test. If both forms give null, there are no pixels to compare and the row ends, but only when its pixels value is "any". For every other row a null result is a failure. Otherwise a decoder that returned nothing at all would satisfy the test by agreeing with itself.

The documented null result for undecodable input gets its own small test, because it needs no comparison picture. Its rows are empty contents, the 13 bytes of the text "not a picture", and the first two bytes of the real entry. The last one is the most interesting. Those two bytes are the JPEG start marker, so the format is probably recognised while no header follows, and reading the size has to fail cleanly. Today no row states that null is required for such input. With the new test, both forms must return a null image for each of the three.

In that test I check that the file exists before loading it by its path. A missing file would also give a null image, and the path half of the test would then pass for the wrong reason. The buffer half has no such problem, since the bytes come straight from the row. In the device test the corresponding guard is that read_all returned something, because it gives an empty array for a file it cannot read.

I leave a few things out on purpose. I do not assert where the device stands after the call, or whether a sequential device or one already partly read works, because the declaration promises nothing about these. The only new includes are QBuffer and QByteArray, both from a Qt module that the file already uses. The opening comment of the file mentions both sources, since reduced decoding is now checked for each of them. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The quick ways of making thumbnails give the thumbnails of the plain ways: reduced-size decoding of entries, 32-bit fitting of frames, the open OpenCV captures bounded.
+// The quick ways of making thumbnails give the thumbnails of the plain ways: reduced-size decoding of entries from a path or a device, 32-bit fitting of frames, the open OpenCV captures bounded.
 #include "clip_factory.h"
 #include "cv_frame_grabber.h"
 #include "globals.h"
@@ -11,6 +11,8 @@
 #include "thumb_provider.h"
 #include "thumb_task.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,10 @@
     void reduced_decode_size();
     void entry_thumbnails_match_plain_path_data();
     void entry_thumbnails_match_plain_path();
+    void device_thumbnails_match_path_data();
+    void device_thumbnails_match_path();
+    void undecodable_contents_give_no_thumbnail_data();
+    void undecodable_contents_give_no_thumbnail();
     void readers_decode_at_reduced_size();
     void fitted_size_is_the_scaled_thumbnails_data();
     void fitted_size_is_the_scaled_thumbnails();
@@ -64,6 +70,9 @@
 private:
     // A real full-frame entry, as the ffmpeg writer stores it, of a clip of this frame size.
     QString ffmpeg_entry(QSize frame, const QString &name);
+    // The path of the entry that a row names by its kind; empty when there is no such kind or the
+    // file could not be written.
+    QString entry_of_kind(const QString &kind);
 
     QString folder;
     // Path of the entry made from a 1920×1080 clip. Both sides divide by 8, so all the reduced
@@ -188,8 +197,38 @@
     QCOMPARE(ThumbImage::reduced_decode_size(full, thumb_size), expected);
 }
 
+// Gives the two real entries as they are and makes the other kinds from the full one. A failure is
+// told by an empty path, which the caller has to check, because QVERIFY does not fit a function
+// that returns a QString.
+QString TestFastPaths::entry_of_kind(const QString &kind)
+{
+    if (kind == QLatin1String("full"))
+        return full_entry;
+    if (kind == QLatin1String("odd"))
+        return odd_entry;
+
+    const QString path = QDir(folder).filePath(kind + QStringLiteral(".jpg"));
+    // More than one test asks for the same kinds, so an older copy goes first.
+    QFile::remove(path);
+    bool written = false;
+    if (kind == QLatin1String("small")) {
+        // Already of thumbnail size, so at 1024×576 it has to be enlarged and there is nothing to
+        // gain from a reduced decode.
+        written = plain_thumbnail(full_entry, QSize(256, 144)).save(path, "JPEG", 85);
+    } else if (kind == QLatin1String("png")) {
+        // The name ends in .jpg but the contents are PNG, so the reader has to go by the contents.
+        written = ThumbImage::load(full_entry).save(path, "PNG");
+    } else if (kind == QLatin1String("cut")) {
+        // The first 600 bytes of a real entry. Whether a picture comes out of them is left open;
+        // the ways compared just have to agree.
+        return ClipFactory::write_bytes(path, read_all(full_entry).left(600));
+    }
+    return written ? path : QString();
+}
+
 // "reduced" stands where a smaller decode is possible, so the pixels must differ slightly from the
 // plain path. "same" stands where the picture has to be decoded whole, so they must match exactly.
+// The rows serve device_thumbnails_match_path() too.
 void TestFastPaths::entry_thumbnails_match_plain_path_data()
 {
     QTest::addColumn<QString>("kind");
@@ -215,22 +254,8 @@
     QFETCH(QSize, thumb_size);
     QFETCH(QString, pixels);
 
-    QString path = kind == QLatin1String("odd") ? odd_entry : full_entry;
-    if (kind == QLatin1String("small")) {
-        path = QDir(folder).filePath(QStringLiteral("small.jpg"));
-        // Already of thumbnail size, so at 1024×576 it has to be enlarged and there is nothing to
-        // gain from a reduced decode.
-        QVERIFY(plain_thumbnail(full_entry, QSize(256, 144)).save(path, "JPEG", 85));
-    } else if (kind == QLatin1String("png")) {
-        path = QDir(folder).filePath(QStringLiteral("png.jpg"));
-        // The name ends in .jpg but the contents are PNG, so the reader has to go by the contents.
-        QVERIFY(ThumbImage::load(full_entry).save(path, "PNG"));
-    } else if (kind == QLatin1String("cut")) {
-        // The first 600 bytes of a real entry. Whether a picture comes out of them is left open;
-        // the two ways just have to agree.
-        path = ClipFactory::write_bytes(QDir(folder).filePath(QStringLiteral("cut.jpg")),
-                                        read_all(full_entry).left(600));
-    }
+    const QString path = entry_of_kind(kind);
+    QVERIFY(!path.isEmpty());
 
     const QImage plain = plain_thumbnail(path, thumb_size);
     const QImage quick = ThumbImage::load_thumbnail(path, thumb_size);
@@ -250,6 +275,70 @@
         QCOMPARE(ImageCompare::differing_pixels(quick, plain), qint64(0));
     else if (pixels == QLatin1String("reduced"))
         QVERIFY2(ImageCompare::differing_pixels(quick, plain) > 0, "the entry was decoded whole");
+}
+
+void TestFastPaths::device_thumbnails_match_path_data()
+{
+    entry_thumbnails_match_plain_path_data();
+}
+
+// The same entries read from memory. A buffer has no file name, so the format can be told by the
+// contents alone, and the reduced decode must still take place.
+void TestFastPaths::device_thumbnails_match_path()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, thumb_size);
+    QFETCH(QString, pixels);
+
+    const QString path = entry_of_kind(kind);
+    QVERIFY(!path.isEmpty());
+    QByteArray contents = read_all(path);
+    QVERIFY(!contents.isEmpty());
+    QBuffer device(&contents);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const QImage from_path = ThumbImage::load_thumbnail(path, thumb_size);
+    const QImage from_device = ThumbImage::load_thumbnail(device, thumb_size);
+    QCOMPARE(from_device.isNull(), from_path.isNull());
+    if (from_path.isNull()) {
+        // Only the damaged entry may give no picture at all.
+        QCOMPARE(pixels, QStringLiteral("any"));
+        return;
+    }
+    // Both do the same work on the same bytes, so there is no tolerance here.
+    QCOMPARE(from_device.size(), from_path.size());
+    QCOMPARE(ImageCompare::differing_pixels(from_device, from_path), qint64(0));
+    // Both could have become slow together, which only the plain result can tell.
+    const QImage plain = plain_thumbnail(path, thumb_size);
+    if (pixels == QLatin1String("same"))
+        QCOMPARE(ImageCompare::differing_pixels(from_device, plain), qint64(0));
+    else if (pixels == QLatin1String("reduced"))
+        QVERIFY2(ImageCompare::differing_pixels(from_device, plain) > 0, "the device was decoded whole");
+}
+
+void TestFastPaths::undecodable_contents_give_no_thumbnail_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a picture");
+    // The marker that starts a JPEG, with no header after it to read a size from.
+    QTest::newRow("the first two bytes of an entry") << read_all(full_entry).left(2);
+}
+
+void TestFastPaths::undecodable_contents_give_no_thumbnail()
+{
+    QFETCH(QByteArray, contents);
+    const QString name = QDir(folder).filePath(QStringLiteral("undecodable.jpg"));
+    QFile::remove(name);
+    const QString path = ClipFactory::write_bytes(name, contents);
+    // A missing file would give a null image too, and for the wrong reason.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(ThumbImage::load_thumbnail(path, QSize(256, 144)).isNull());
+
+    QBuffer device(&contents);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(ThumbImage::load_thumbnail(device, QSize(256, 144)).isNull());
 }
 
 void TestFastPaths::readers_decode_at_reduced_size()
